A debug dump folder does not show which buffer files belong to the latest dump. An empty buffer gets no file, a failed write goes unmentioned, and a .raw file from an earlier dump of the same name looks current. Each dump with buffers should also leave a readable list giving every buffer's size and file, or saying that it was empty or not written. Existing dump files keep their names and contents.

dumpFiles writes one .raw file per non-empty buffer and then the record's text. It skips an empty buffer without leaving a trace, and it ignores the bool that Utils::writeBufferToFile returns. Someone who opens the folder therefore cannot tell an empty buffer from one whose write failed. The file names depend only on className, the field and direction, so a second dump into the same folder reuses them. If a buffer was filled the first time and is empty the second time, the old .raw file stays and looks like part of the new dump.

I want each dump to describe itself, so I collect one line per DumpedBuffer while the loop runs and store the lines in a text file named after the class and the direction. A small helper, dumpedBufferLine, makes the line from the buffer, its file name and the result of the write. Deleting stale .raw files instead would solve only one of the three cases, and it would destroy output that somebody may still want to compare. Appending the lines to the existing text file is also possible, but that file holds exactly the text passed in, and a tool or test may compare it with the record's text form. A separate file leaves it alone.

Take className "StereoDepthInfo", direction "read" and a field depthMap of 1000 bytes. Today this gives StereoDepthInfo_depthMap_read.raw and StereoDepthInfo_read.txt. With the change, both are still written under the same names, and StereoDepthInfo_buffers_read.txt holds "depthMap: 1000 bytes, StereoDepthInfo_depthMap_read.raw". If the same record is then dumped with an empty depthMap, the old .raw file remains, as it does today, but the list now says "depthMap: empty, no file". If writing the 1000 bytes fails, the line reads "depthMap: 1000 bytes, write failed".

The emptiness check has to stay in front of the write. writeBufferToFile does nothing for empty data, and its result alone would not separate that case from a failure. isEmpty also covers a null pointer with a non-zero size, and such a view is reported as empty, without a misleading byte count. A record without any buffers produces an empty list, and writeStringToFile does nothing for empty text, so no extra file appears for it. I write the list last, once the outcome of every buffer is known. When the folder name is empty, the function still returns before any of this happens.

A test should dump one filled and one empty buffer, then check both lines, their order and the unchanged .raw and text files. A second dump into the same folder with the first buffer emptied should change its line to the empty form. It still has to be checked that no existing test counts the files in a dump folder, since a dump with buffers now leaves one more.

@@ -141,6 +141,16 @@
 }
 
 namespace {
+// One line of a dump's buffer list: the field, its size and the file that holds its bytes, or why
+// there is no such file.
+std::string dumpedBufferLine(const DumpedBuffer& dumped, const std::string& fileName, bool written) {
+    std::string line = dumped.field;
+    if (dumped.buffer.isEmpty()) return line + ": empty, no file\n";
+    line += ": " + std::to_string(dumped.buffer.size) + " bytes, ";
+    line += written ? fileName : "write failed";
+    return line + "\n";
+}
+
 template <class Item>
 Item* newItem(int32_t dest, const char* nameSpace, const char* prefix, const char* name) {
     Item* item = new Item;
@@ -182,10 +192,16 @@
     // Each file name is built from the class, field and direction, e.g. GoogleStereoInfo, depthMap
     // and "read" give GoogleStereoInfo_depthMap_read.raw. Empty buffers get no file, while the
     // text file is always written.
-    for (const DumpedBuffer& b : buffers)
-        if (!b.buffer.isEmpty())
-            Utils::writeBufferToFile(folder + className + "_" + b.field + "_" + direction + ".raw", b.buffer);
+    std::string bufferList;
+    for (const DumpedBuffer& b : buffers) {
+        const std::string fileName = std::string(className) + "_" + b.field + "_" + direction + ".raw";
+        const bool written = !b.buffer.isEmpty() && Utils::writeBufferToFile(folder + fileName, b.buffer);
+        bufferList += dumpedBufferLine(b, fileName, written);
+    }
     Utils::writeStringToFile(folder + className + "_" + direction + ".txt", text);
+    // The list tells the files of this dump from those an earlier dump left in the folder. A record
+    // without buffers has an empty list, for which no file is written.
+    Utils::writeStringToFile(folder + className + "_buffers_" + direction + ".txt", bufferList);
 }
 
 }  // namespace stereo
